The segment tests check only the kind and TeX of each piece that findMarkdownSegments reports. They ignore its start and length, so a piece with the wrong position would still pass. Add cases that pin down where inline maths, display maths and code spans begin and end, delimiters included. They should cover repeated and touching pieces, because code that cuts text by these positions depends on them.

The check that ends in QCOMPARE(actual, found) turns each MarkdownSegment into a kind prefix followed by s.tex, and compares that list. MarkdownSegment also carries start and length, which its header describes as positions in the scanned text with the delimiters included. The loop reads neither of them. For "area $x$ here" the comparison sees only "i:x", and it would see the same string if start were 0 or length were 1. Any code that copies or replaces segments by position needs those two numbers to be right, and normaliseMarkdown is probably such code.

I want the expected value to be readable and to fix both numbers at once. Adding start and length to the existing rows would mean counting characters by hand for each of them, including the ones built from thousands of repeated openers. Comparing text.mid(start, length) would be easier to read, but it cannot tell two equal formulas apart: in "$x$ and $x$", reporting the first position twice would still give the right substrings. So the new rows repeat the whole text with « and » around each piece. This shows start, length and order together, and a failure prints exactly where the marks landed.

The marks have to be inserted from the last segment to the first, because each insertion shifts everything after it. Within one segment the closing mark goes in before the opening one, for the same reason. For "area $x$ here" the segment has start 5 and length 3, so » goes in at 8 and « at 5, which gives "area «$x$» here". If the segment covered only the TeX, with start 6 and length 1, the result would be "area $«x»$ here" and the comparison would fail, whereas a check on kind and TeX alone still passes.

The display row puts line breaks between the $$ delimiters and the formula. Its marks must enclose those breaks, because the extent runs from delimiter to delimiter whatever the TeX contains. The touching row, "`a`$x$", has one piece ending at 3 and the next starting there. It expects "«`a`»«$x$»", so an extent that is one character too long or too short shows up there. The double backtick row makes sure that a longer delimiter is counted in full on both sides.

I leave code fences out of these rows on purpose. The header says that delimiters are included, but it does not say whether the line break after a closing fence belongs to the segment, and a test should not settle that by guesswork. The comment at the top of the file explains how segment rows are written, so it also needs a sentence on the « and » notation. The existing comparison of kind and TeX stays as it is, since it answers a different question.

@@ -3,7 +3,7 @@
  * still being written at the end is swapped for a marker. The others rewrite underscore emphasis
  * into asterisks outside code and maths, and find code spans, fences and inline or display maths.
  * Rows write line breaks as ⏎ and pass through lines() before use. Segment rows list each piece
- * found as its kind letter and TeX.
+ * found as its kind letter and TeX. Extent rows repeat the text with « and » around each piece.
  */
 #include "markdown/markdown_segments.h"
 #include "markdown/markdown_utils.h"
@@ -171,6 +171,40 @@
         }
         QCOMPARE(actual, found);
     }
+
+    void segmentExtents_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marked"); // the text with « and » around each piece
+        // Start and length take in the delimiters, and for display maths the line breaks between
+        // them and the TeX.
+        QTest::newRow("inline") << "area $x$ here"
+                                << "area «$x$» here";
+        QTest::newRow("paren") << "so \\(a+b\\)."
+                               << "so «\\(a+b\\)».";
+        QTest::newRow("display") << lines("A⏎$$⏎x⏎$$⏎B") << lines("A⏎«$$⏎x⏎$$»⏎B");
+        QTest::newRow("bracket") << "see \\[x^2\\] there"
+                                 << "see «\\[x^2\\]» there";
+        QTest::newRow("code span") << "run `$x$` now $y$"
+                                   << "run «`$x$`» now «$y$»";
+        QTest::newRow("double backticks") << "``a`` b"
+                                          << "«``a``» b";
+        QTest::newRow("same formula twice") << "$x$ and $x$"
+                                            << "«$x$» and «$x$»";
+        QTest::newRow("touching pieces") << "`a`$x$"
+                                         << "«`a`»«$x$»";
+    }
+    void segmentExtents() {
+        QFETCH(QString, text);
+        QFETCH(QString, marked);
+        const QList<MarkdownSegment> segments = findMarkdownSegments(text);
+        QString actual = text;
+        // Marked from the last piece to the first, so that the positions still to come hold.
+        for (auto it = segments.crbegin(); it != segments.crend(); ++it) {
+            actual.insert(it->start + it->length, QChar(0x00BB));
+            actual.insert(it->start, QChar(0x00AB));
+        }
+        QCOMPARE(actual, marked);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMarkdownUtils)
